In the main window's hint tests, a hover that raises no tool-tip goes unnoticed: the check reads whatever tip an earlier hover left, or an empty text, and can pass. Such a hover should fail and name the widget. The open-port check should also cover the upload button.

The hover helper sends a QHelpEvent and then returns QToolTip::text(). That text is global and stays after the hover that set it. If a widget ignores the event, the helper returns the tip of whichever widget was hovered before, or an empty string if there was none. Nothing in the helper tells these cases from a tip that was really raised.

This matters most for a negative check. While the port is open, the transfer test expects that the tip of btnBackup does not contain "The port is closed". If btnBackup raised nothing, the helper would return "" on a first hover, and the check would pass. A hover over btnUploadEEPROM straight afterwards that raised nothing would return the tip of btnBackup, and the same negative check would pass again. So extending the check to the upload button is only worth something once the helper notices a missing tip.

I show a known text through QToolTip::showText just before the event, and expect a different text afterwards. If btnUploadEEPROM raises nothing, the helper now reads "no tool-tip yet", and EXPECT_NE fails with the button's name. If it raises its tip, that tip replaces the mark and is returned as before. Calling QToolTip::hideText first looks simpler, but Qt hides a visible tip with a short delay, so the old text could still be read. Looking at whether the event was accepted would miss a widget that accepts it and shows an empty text. Reading the toolTip property would miss tips that are built during the hover.

The expectation sits in the helper, so every caller gets it, and it does not stop the test, so the caller's own matcher still reports too. The open-port check becomes a loop over both transfer buttons, which are both disabled at that point, with the button's name streamed. The sentence about a closed port should be absent from both tips, because the port is open. The picture of btnBackup is still taken after the hovers and before the port closes.

@@ -34,14 +34,20 @@
     }
     // Returns the text that QToolTip shows after the hover. This reads the global tool-tip state,
     // not the widget's toolTip property, so it also covers tips that the view builds when the
-    // hover happens.
+    // hover happens. That state outlasts a hover, so a mark replaces it first: if the mark is still
+    // there afterwards, this hover has raised no tip, and the test fails.
     [[nodiscard]] std::string hover(const std::string& name) const {
         QWidget& widget = find(name);
         const QPoint at = widget.rect().center();
+        const QPoint global = widget.mapToGlobal(at);
+        const char* const mark = "no tool-tip yet";
+        QToolTip::showText(global, mark);
         // The help event carries the local centre and the same point mapped to the screen, because
         // QToolTip places its tip by the global position.
-        send(widget, QHelpEvent(QEvent::ToolTip, at, widget.mapToGlobal(at)));
-        return QToolTip::text().toStdString();
+        send(widget, QHelpEvent(QEvent::ToolTip, at, global));
+        const std::string text = QToolTip::text().toStdString();
+        EXPECT_NE(text, mark) << name << " raises no tool-tip";
+        return text;
     }
 };
 
@@ -73,8 +79,10 @@
         button->Enabled = false;
     }
     frame();
-    // While the port is open, the disabled button's tip has no closed-port sentence.
-    EXPECT_THAT(hover("btnBackup"), Not(HasSubstr("The port is closed")));
+    // While the port is open, the tips of the disabled buttons have no closed-port sentence.
+    for (const char* button : {"btnBackup", "btnUploadEEPROM"}) {
+        EXPECT_THAT(hover(button), Not(HasSubstr("The port is closed"))) << button;
+    }
     // This picture is taken before the port closes, so the next check proves the painting changes
     // too, not just the tip.
     const QImage counting = find("btnBackup").grab().toImage();
